The window benchmarks always run over 10,000 demo patients with two sessions each. Seeing how the start and the search dialog behave for a small or a much larger practice means changing the source and building again. Let the command line choose both sizes with `--patients=N` and `--sessions=N`, and keep today's sizes when the options are not given. A value that is not a whole number of at least 1 should stop the run with a message on standard error and a failing exit code. Each benchmark's result should also state the sizes used, so that results of different runs can be told apart.

The demo fill takes its size from two literals: `options.patients = 10000` and `options.sessionsPerPatient = 2`. `main` hands `argc` and `argv` to the application object and to `benchmark::Initialize`, then runs the benchmarks, so nothing there lets a caller influence the fill. The timings therefore describe exactly one size of practice. That is a poor basis for judging whether the cost of a window grows with the number of patients, which is the question a benchmark over a large database invites.

The smallest useful remedy is to keep the two numbers in one place and let the command line replace them before any benchmark runs. I put them in a small struct, `DemoSize`, whose member initialisers are today's 10000 and 2. The lambda that fills the database then copies from `demoSize` instead of from literals. A run without the new options gets the same `DemoOptions` as it does now.

An obvious alternative is the benchmark library's own `Arg` or `Range`, which would time several sizes in one run. That does not suit the fixture, because it holds a single `TempDatabase` in `db`. Every size would need a database and a demo fill of its own, and a default run would become much longer. It would also append the argument to the benchmark names, so comparisons with earlier results by name would break. One size per process keeps the names and the fixture as they are.

I could also keep a whole `DemoOptions` as the shared object, since it already has both members. However, its own defaults are 40 patients and 8 sessions, and it also carries the seed, the date and a function for sessions per patient. A struct with just the two adjustable numbers makes it clear what the command line can change and which defaults belong to this benchmark.

The options are read right after `benchmark::Initialize`. By then the library has taken out the flags it recognises and left the others in `argv`, so `--patients` and `--sessions` are still there. The position is also early enough: the fill probably happens when the first benchmark asks for the fixture, and that cannot be before `RunSpecifiedBenchmarks`. A wrong value is therefore refused before a database is created for it.

With `--patients=500`, the present lines ignore the argument and still fill in 10000 patients with 2 sessions each. Under the new lines, `readCount` finds the prefix `--patients`, is left with `=500`, parses 500 and stores it. The fill then makes 500 patients, and the sessions stay at 2. With `--patients=abc`, the present lines again run over 10000 patients without a word. The new lines fail to parse the number, print the argument with the reason on standard error, and `main` returns 1.

The checks on the value deserve some care. Zero and negative numbers are refused, because a search dialog over no patients measures nothing of interest, and a lower bound of 1 for both options is easy to state. A number too large for an `int` makes `toInt` report failure, so it is refused as well. The form `--patients 500`, with a space, is an easy mistake. Its first part matches the prefix but has no `=` after it, so it is refused rather than silently measured at the default size. Arguments that start with neither option pass through `readDemoSize` untouched, which keeps them ignored by this code.

Once the size can vary, a bare time no longer says what it was measured on. Each benchmark therefore sets two user counters, `patients` and `sessions`, through `reportDemoSize`. I call it after the timing loop, so it adds nothing to the measured time. Counters appear in the console line and in the library's machine-readable output, next to the time they belong to. The visible difference for a default run is these two extra values per benchmark; a script that reads the console columns strictly by position would notice them.

The opening comment says that the windows are measured over 10,000 patients, which becomes true only of the default. I reword it to say so and name the two options there, because that comment already tells the reader how to run the program. The new code needs `QByteArray` for the prefix check and the parsing, and `<cstdio>` for the message, so both headers are included directly.

There is no natural place for a unit test here, as the helpers are local to the benchmark program, but a few runs pin the behaviour down. A run without options should report 10000 patients and 2 sessions. A run with `--patients=500 --sessions=1` should report exactly those numbers for both benchmarks. Runs with `--patients=0`, `--patients=abc` and a bare `--sessions` should each end with exit code 1 and name the offending argument. What still has to be checked is how long the demo fill takes for very large values, since that cost falls outside these lines.

@@ -1,6 +1,9 @@
-// The windows over 10,000 patients: from nothing to the main window shown (connection, patients, the
-// first patient's details, the window built and painted), and the search dialog ready to type in.
-// Run with QT_QPA_PLATFORM=offscreen.
+// The windows over 10,000 patients with two sessions each, unless the command line says otherwise:
+// from nothing to the main window shown (connection, patients, the first patient's details, the window
+// built and painted), and the search dialog ready to type in.
+// Run with QT_QPA_PLATFORM=offscreen. Besides the library's own options:
+//     --patients=N   demo patients in the database
+//     --sessions=N   sessions of each patient
 #include "data/dmodule.h"
 #include "tests/support/tempdatabase.h"
 #include "tools/demodata.h"
@@ -10,11 +13,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// How much demo data the database gets. Set from the command line before the first benchmark runs.
+struct DemoSize
+{
+    int patients = 10000;
+    int sessionsPerPatient = 2;
+};
+
+DemoSize demoSize;
+
+// Takes the number of an argument "<option>=<number>" into `count`; any other argument is left alone.
+// False when the argument starts with the option but gives no whole number of at least 1.
+bool readCount(const QByteArray& argument, const QByteArray& option, int& count)
+{
+    if (!argument.startsWith(option))
+        return true;
+    const QByteArray rest = argument.mid(option.size());
+    bool ok = false;
+    const int value = rest.mid(1).toInt(&ok);
+    if (!rest.startsWith('=') || !ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the size of the demo data from the arguments; false, with a message, when one is unusable.
+bool readDemoSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--patients", demoSize.patients)
+            || !readCount(argument, "--sessions", demoSize.sessionsPerPatient)) {
+            std::fprintf(stderr, "%s: needs '=' and a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the size next to the times, so that results over different sizes can be told apart.
+void reportDemoSize(benchmark::State& state)
+{
+    state.counters["patients"] = demoSize.patients;
+    state.counters["sessions"] = demoSize.sessionsPerPatient;
+}
 
 struct Fixture
 {
@@ -31,8 +81,8 @@
             fb::Connection c;
             c.attach(made.db->connectString(), TempDatabase::login());
             DemoOptions options;
-            options.patients = 10000;
-            options.sessionsPerPatient = 2;
+            options.patients = demoSize.patients;
+            options.sessionsPerPatient = demoSize.sessionsPerPatient;
             fillDemoData(c, options);
             return made;
         }();
@@ -57,6 +107,7 @@
         window.close();
         state.ResumeTiming();
     }
+    reportDemoSize(state);
 }
 
 void BM_SearchDialogReady(benchmark::State& state)
@@ -76,6 +127,7 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             state.SkipWithError("the dialog was not shown");
     }
+    reportDemoSize(state);
 }
 
 } // namespace
@@ -90,6 +142,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TLudoraApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDemoSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
